When the console is started with both a keyword file and a job preferences file and the keyword file cannot be loaded, start-up stops there. The job preferences are never checked, so a second wrong name goes unmentioned until the first is corrected and the console is started again.

I want both named files checked at every start, with a job preferences fault shown on the second status line even when the keyword file has failed. The failure handed back to the caller should still be the keyword file's when both are bad, and starts where the keyword file loads should behave as they do now.

startConsole handles the two files in order, and both failure branches of the keyword file end the function. If apps::unreadableReason gives a reason, the code posts "Load failed: " plus that reason on line 1 and returns start. If the click on cmdLoadGenRUV leaves lastLoadStatus() different from STORAGE_OK, it fills start.failure and returns as well. The job preferences check stands after that block, so it is reached only when the keyword file loaded or was not named.

That order hides a fault the console could already report. By then the job preferences path is in its box, textJprefs, and a user looking at the status lines would reasonably take an empty second line to mean that this file is fine. The check does not depend on the keyword file: jobPrefsFault takes only a path and reads through its own connection and storage control into a fresh object. Nothing in it needs a loaded database, so the early returns are the only obstacle.

The smallest step would be to repeat the job preferences check before each early return, but then three copies of the same message would have to be kept in step. I prefer to move the keyword file's part into a helper, loadKeywordFile, which answers the reason for the failure or an empty string. Its early return then leaves only the helper, and startConsole has a single path through both files. start.loaded becomes true exactly when the helper's answer is empty. That matches the present rule, because both failure texts are non-empty: one has just been tested for that, and the other contains fixed words.

The next question is what start.failure holds when both files are bad. Joining the two texts would tell the caller more, but it would change a string that main receives today and probably reports as it stands. I keep the keyword file's failure in that case and take the job preferences fault only when start.failure is still empty. The current assignment, start.failure = jobPrefsFault(jobPrefsFile), cannot stay as it is: with the returns gone, it would overwrite the keyword file's reason, and good job preferences would even blank it. So the fault goes into a local variable first.

Take a keyword file "missing.mra" that does not exist and a "prefs.ruv" with faulty content. Under the present lines, line 1 reads "Load failed: " plus the reason, nothing is posted on line 2, and start.failure is that reason. Under the new lines, line 1 and start.failure are the same, and line 2 also gets "Job preferences: prefs.ruv: not valid job preferences: " followed by the connection's fault text. If "prefs.ruv" is good instead, the check finds nothing, posts nothing, and the result equals today's.

With a keyword file that loads and the same faulty "prefs.ruv", both versions set loaded to true, put the job preferences text in start.failure and post it on line 2. With no keyword file named, loaded stays false and the job preferences fault is again the failure. An empty job preferences name still skips the check.

The order of the two steps matters. A load empties the console's status lines at its start, so the job preferences message has to be posted after the click, and the new flow keeps it there. When the click fails, Load's message box probably has to be dismissed before the second check runs, which is acceptable because the message is waiting on line 2 afterwards. I still have to check that a failed load does not itself leave a text on line 2 that this message would replace. The unreadable file must still bypass Load for the reason the existing comment gives, so that comment moves into the helper. The only added cost is one read of the job preferences on a start that has already failed.

A test should start the console with a missing keyword file and faulty job preferences, then expect loaded to be false, failure to be the keyword file's reason, and the second status line to begin with "Job preferences: ". A second case with a missing keyword file and good job preferences should expect the failure to survive and the second line to stay empty. The two comments that describe the status line also need wording that covers both files failing.

@@ -1,5 +1,5 @@
 // kalvex-console's start: the file boxes filled, the keyword file loaded,
-// a file that cannot be loaded named on the status line.
+// each file that cannot be loaded named on a status line of its own.
 #include "console_start.h"
 
 #include <QFileInfo>
@@ -18,6 +18,21 @@
 
 namespace {
 QString fullPath(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// Loads the keyword file, whose name the console's box already holds. Answers
+// why it cannot be loaded; empty when it is loaded and shown.
+QString loadKeywordFile(frmObjectTest* console, const QString& path)
+{
+    if (QString why = apps::unreadableReason(path); !why.isEmpty()) {
+        // Not through Load, whose message box would stand before the window.
+        console->postMessage(QStringLiteral("Load failed: ") + why, 1);
+        return why;
+    }
+    console->cmdLoadGenRUV->click();
+    if (console->lastLoadStatus() == STORAGE_OK)
+        return QString();
+    return QStringLiteral("%1: not a valid administration database: %2").arg(path, console->lastLoadError());
+}
 
 // Why the job preferences cannot be loaded, their fault and its line
 // included; empty when they load. The console keeps nothing of this read.
@@ -48,26 +63,20 @@
         console->textJprefs->setText(fullPath(jobPrefsFile));
     ConsoleStart start;
     if (!keywordFile.isEmpty()) {
-        start.failure = apps::unreadableReason(keywordFile);
-        if (!start.failure.isEmpty()) {
-            // Not through Load, whose message box would stand before the window.
-            console->postMessage(QStringLiteral("Load failed: ") + start.failure, 1);
-            return start;
-        }
-        console->cmdLoadGenRUV->click();
-        if (console->lastLoadStatus() != STORAGE_OK) {
-            start.failure = QStringLiteral("%1: not a valid administration database: %2")
-                                .arg(keywordFile, console->lastLoadError());
-            return start;
-        }
-        start.loaded = true;
+        start.failure = loadKeywordFile(console, keywordFile);
+        start.loaded = start.failure.isEmpty();
     }
     // The job preferences are shown only on the user's click; a file that
-    // cannot be loaded is said now, below the keyword file's line.
-    if (!jobPrefsFile.isEmpty())
-        start.failure = jobPrefsFault(jobPrefsFile);
-    if (!start.failure.isEmpty())
-        console->postMessage(QStringLiteral("Job preferences: ") + start.failure, 2);
+    // cannot be loaded is said now, below the keyword file's line, also when
+    // the keyword file failed: the user can then correct both names at once.
+    if (!jobPrefsFile.isEmpty()) {
+        const QString why = jobPrefsFault(jobPrefsFile);
+        if (!why.isEmpty())
+            console->postMessage(QStringLiteral("Job preferences: ") + why, 2);
+        // Of two failures the keyword file's is the one answered.
+        if (start.failure.isEmpty())
+            start.failure = why;
+    }
     return start;
 }
 
